The ViewData tests let some wrong cameras through. Every random camera is given an up vector square to its viewing direction, so the matrix's up row and the payload's up vector always coincide, and mixing up the two goes unnoticed. The field of view is left to the live host test, so a mistake in the conversion itself shows up only there.

Please make the random cameras include up vectors that lean along the direction. Also check the field of view here, over varied symmetric frustums and for a parallel viewport, which gives no angle.

The random camera test projects the drawn up vector onto the plane square to `d`, then multiplies it by `1 + i % 5`. The comment says this keeps up clearly away from the direction, but it does more: up is always exactly perpendicular. The viewport's own up axis is the camera's up made perpendicular to the direction, so here it is simply the same up at length 1. The test's comment describes row 1 and `up` as different things, yet for these cameras they hold the same numbers.

A concrete camera shows it. Take `i` = 0, location at the origin, `d` = (0, 10, 0) and a drawn up of (0, 4, 2). The projection leaves (0, 0, 2), and the factor is 1. In the renderer's axes both row 1 and the normalised up are then (0, 1, 0). A conversion that wrote the normalised up straight into row 1, or row 1 into `up`, would pass. Real cameras are seldom like that: the default viewport sits at (0, -100, 50), looks at the origin and has up (0, 0, 1), which is not square to its direction.

I keep the projection and add a controlled lean afterwards. Adding `d` times `(i % 3 - 1) * up.Length() / d.Length()` puts up at 135, 90 or 45 degrees to the direction. For the same camera, `i` = 0 gives a lean of -1 and up becomes (0, -2, 2). Row 1 must still be (0, 1, 0), while `up` must now be about (0, 0.7071, -0.7071). Swapping the two fails at once, and the perpendicular case remains for every third index.

The other obvious way is to use the drawn up vector unprojected. That would also lean, but now and then it could land almost parallel to the direction, where the right vector is badly conditioned and single precision arithmetic may miss the tolerances. A fixed 45 degrees keeps the conditioning mild. It also needs no further random numbers, so the sequence of locations and targets stays as it is. The moduli 2, 3 and 5 share no factor, so each lean meets both unit scales and all five up lengths.

The field of view is the other hole. The comment at the top hands it to live_host_test, which goes through the host, although `MakeViewData` is a pure function that can be checked directly. `MakeViewData` is documented to give the full vertical angle in degrees, so I set random symmetric frustums and expect twice the arctangent of half height over near distance. With half width 2, half height 1 and near 1 that is 90 degrees. The horizontal angle would be about 126.87 and the half angle 45, so either mistake is caught. I work the value out from the numbers passed to `SetFrustum` rather than from `GetCameraAngle`, because the conversion probably uses that call itself.

I keep those frustums symmetric, because there the full vertical angle has one plain meaning. The extents and the near distance run from 0.05 to 5, so angles approach 180 degrees, where a float's rounding is around 1e-5. A tolerance of 1e-3 degrees leaves room for a few single precision steps and is still far below any error of formula.

A viewport can also give no angle. `GetCameraAngle` returns false for a parallel projection, and the documented value is then 57.29578. The conversion does not look at the projection, so `cameraKind` stays `kCameraPerspective` and the frame is the ordinary one. The new test first asserts that the viewport really refuses the angle, so that it cannot pass without reaching that case.

Both new tests also compare the rows, position, direction and up through `expectFrame`, which the shared test header already offers, so neither a changed frustum nor a changed projection may disturb the frame. The random camera test keeps its own comparisons and tolerances. The opening comment has to change too, since it says the field of view is checked elsewhere.

@@ -1,7 +1,7 @@
 // MakeViewData against an independent computation: the camera frame the viewport
-// itself gives (right, up, back; in double) carried into the renderer's axes. The
-// field of view is checked against hand-worked frustums through the host in
-// live_host_test.
+// itself gives (right, up, back; in double) carried into the renderer's axes, and the
+// vertical angle worked out from the frustum's numbers. live_host_test checks the
+// field of view through the host as well, against hand-worked frustums.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 // Random cameras: rows 0-2 are the viewport's own right, up and forward (minus its
 // back axis) in the renderer's axes, row 3 and the position are the scaled location,
 // direction is the back axis, up is the camera's up normalised; the payload's other
-// bytes are zero.
+// bytes are zero. The up vectors stand at 45, 90 or 135 degrees to the direction, so
+// that row 1 and up are different vectors for two cameras in three.
 TEST(ViewData, RandomCamerasMatchTheViewportsFrame) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> coordinate(-50, 50);
@@ -40,11 +41,13 @@
         const ON_3dPoint target(coordinate(random), coordinate(random), coordinate(random));
         const ON_3dVector d = target - location;
         ON_3dVector up(coordinate(random), coordinate(random), coordinate(random));
-        // Keep the up vector clearly away from the direction.
+        // Square to the direction first, so that the lean below is a known angle.
         up = up - d * ((up.x * d.x + up.y * d.y + up.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z));
         if (up.Length() < 1e-3 || d.Length() < 1e-3)
             continue;
         up = up * (1 + i % 5);  // not normalised
+        // 45 degrees back, none or 45 degrees forward: never close to parallel.
+        up = up + d * ((i % 3 - 1) * up.Length() / d.Length());
         const ON_Viewport vp = camera(location, target, up);
         ON_3dVector x, y, z;
         ASSERT_TRUE(vp.GetCameraFrame(&x, &y, &z));
@@ -67,3 +70,33 @@
             ASSERT_EQ(b, 0);
     }
 }
+
+// Random symmetric frustums: the field of view is the full vertical angle in degrees,
+// whatever the width and the unit scale, and the frame does not depend on the frustum.
+TEST(ViewData, RandomFrustumsGiveTheFullVerticalAngle) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> extent(0.05, 5);
+    const double degreesPerRadian = 45 / std::atan(1.0);
+    ON_Viewport vp = camera({3, -20, 8}, {1, 2, 4}, {0, 0, 1});
+    for (int i = 0; i < 200; ++i) {
+        const double halfWidth = extent(random), halfHeight = extent(random), nearDist = extent(random);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(vp.SetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearDist, nearDist + 100));
+        const float scale = i % 2 ? 0.0254f : 1.0f;
+        const VantroAPI::ViewData v = MakeViewData(vp, scale);
+        EXPECT_NEAR(v.fieldOfView, 2 * std::atan(halfHeight / nearDist) * degreesPerRadian, 1e-3);
+        vantro::test::expectFrame(vp, scale, v.viewMatrix, v.position, v.direction, v.up);
+    }
+}
+
+// A parallel viewport gives no angle: the field of view is the documented fallback, the
+// kind and the frame are those of any other camera.
+TEST(ViewData, ParallelViewportGetsTheFallbackAngle) {
+    ON_Viewport vp = camera({3, -20, 8}, {1, 2, 4}, {0, 0, 1});
+    ASSERT_TRUE(vp.SetProjection(ON::parallel_view));
+    ASSERT_FALSE(vp.GetCameraAngle(nullptr, nullptr, nullptr));
+    const VantroAPI::ViewData v = MakeViewData(vp, 0.001f);
+    EXPECT_NEAR(v.fieldOfView, 57.29578, 1e-4);
+    EXPECT_EQ(v.cameraKind, VantroAPI::kCameraPerspective);
+    vantro::test::expectFrame(vp, 0.001f, v.viewMatrix, v.position, v.direction, v.up);
+}
